Opening a session file in a window already in use can mix two sessions. If the input or output folder that the file names is refused, the window's earlier folder can stay selected beside the new file's panels and reflectances, so the next run may calibrate or overwrite the wrong flight. Panels marked by hand are also replaced without a word. Opening a file from the dialog should ask before it discards marking that the file does not hold. A refused folder should leave none selected, and the result pane should say when a named folder was not taken or an earlier one stays.

LoadSessionIntoWindow reads the file and then assigns its contents piece by piece. It sets the options, overwrites session.ground, session.airborne and session.gray_number, replaces f_all when the file has one, and finally passes the two folders to TakeOutputFolder and TakeInputFolder. On a freshly started window that works well. On a window that already holds a session, the pieces that fail leave their predecessors in place.

The input folder is the dangerous one. TakeInputFolder clears the earlier selection only when check.keeps_earlier_selection is false, and its catch branch returns without clearing anything. That suits an operator who picks a wrong folder by hand and wants to keep the previous choice. It is wrong when a session is opened, because by then the panels, the level counts and possibly the reflectances already belong to the new file.

Suppose the window holds /data/a as input and the operator opens a file that names /data/b, which CheckInputFolder refuses with keeps_earlier_selection set. Today a warning box appears, session.input still points at /data/a, and the pane ends with "-> 会话文件已打开: " and the file's path. A run started now would take the captures of /data/a together with the panels marked for /data/b. With the change, session.input is empty, the entry is blank, and the pane also says "-> 会话文件中的输入文件夹未采用: /data/b".

The output folder has the same flaw. If create_directories fails, TakeOutputFolder warns and returns, and session.output keeps the folder of the earlier session. The products of the new flight would then go into the old flight's folder and could overwrite what is there.

I do not want to change the two Take functions for this, because choosing a folder by hand should keep its present behaviour. The simplest correct rule belongs to opening: when the file names a folder, first drop the one held, then take the new one through the same checks. Whatever path a refusal follows, whether warning, exception or a declined gray-board question, nothing from the earlier session is left. Returning a status from each Take function would also work, but every early return would need one, and the empty optional already carries that information.

Dropping the input already exists as the lambda drop_input inside TakeInputFolder. I turn it into a function, DropInput, and give it a counterpart for the output, so that blanking the entry and resetting the optional always happen together. The gray-board question becomes a call to a small Ask helper, since a second yes-or-no question is needed. Its title, text and the test for "yes" stay as they are.

A file may also omit a folder altogether. Today the window's folder then stays, and I keep that, because a file that holds only panels is a reasonable thing to open on top of a chosen flight. The operator should know about it, though, so the pane gets a line saying that the file names no such folder and which one is still in use. When the file names no folder and the window has none, there is nothing to say and no line appears.

The second problem is the marking. Dragging rectangles over panels is manual work, and the assignments to session.ground and session.airborne discard it at once. Take a window with two ground levels marked in three groups, and a file without ground panels: today gray_number[0] goes from 2 to 0 and the rectangles are gone. With the change a question appears that contains the MarkingSummary line for those two levels and three groups, and any answer other than "yes" leaves the window exactly as it was.

The question must not turn into a nuisance, so it appears only when something would really be lost. A set with no level marked is skipped. A set whose level count, images and rectangles equal those in the file is skipped too, so reopening a file just saved from this window should normally raise no question. That depends on the paths coming back from the file in the form in which they were chosen, which is probably so for absolute paths but still has to be checked.

I leave the homographies out of that comparison. An absent value means that they are found from the images, so they are derived data rather than the operator's own work. They are also doubles that pass through a text file, and an exact comparison could report a difference that nobody made. Images and rectangles are enough to recognise the same marking.

The question has to come after the file is read, because it compares against the file's content, and before any option is touched. That is why I split the loader into ReadSession, which shows the warning for an unreadable file, and TakeSession, which applies a file that was read. OpenSessionInWindow asks between the two. LoadSessionIntoWindow goes straight from one to the other and never asks: the command-line program uses it to fill the window with a session file given to it, where a dialog about replaced marking would be out of place. Its return values stay the same, false for an unreadable file and true otherwise.

The order inside TakeSession stays as it is now: options, panels, table, output folder, input folder, then the pane lines. The input folder must remain last among the choices, because a folder of radiance products sets the band boxes by its own band count, and the panel summaries use channel_num afterwards. The new folder lines follow the line that says the file was opened and precede the warnings about the file's keys.

Several of these steps choose between the ground and the airborne set, for the window's session and for the file's. I add one accessor, PanelsOf, which works on either type because both have members named ground and airborne. SelectPanelImages and MarkPanels use it as well, so the choice by gray_type is written once. Their results do not change.

Tests should open a file with a refused input folder over a window that has one, and check that session.input is empty and the entry blank; the same applies to an output folder that cannot be created. Another should answer "no" to the marking question and check that panels, level counts and options are untouched, and one should open a file with identical marking and check that no question appears. A last one should call LoadSessionIntoWindow over marked panels and check that it replaces them without asking.

@@ -30,6 +30,23 @@
 void SetEntry(MainWindow& window, const char* entry, const std::string& text) {
   window.tcl().Call({entry, "delete", "0", "end"});
   window.tcl().Call({entry, "insert", "0", text});
+}
+
+// A yes-or-no question; true only for the answer "yes".
+bool Ask(MainWindow& window, const std::string& title, const std::string& question) {
+  return window.tcl().Call({"rzcal_message_box", "yesno", "question", title, question}) == "yes";
+}
+
+// No input folder chosen, in the session and in its entry.
+void DropInput(MainWindow& window, WindowSession& session) {
+  SetEntry(window, ".tif_input_entry", "");
+  session.input.reset();
+}
+
+// The same for the output folder.
+void DropOutput(MainWindow& window, WindowSession& session) {
+  SetEntry(window, ".tif_output_entry", "");
+  session.output.reset();
 }
 
 // The checks of an input folder of the kind the radio buttons say, with their warnings and question.
@@ -42,13 +59,9 @@
     ShowWarning(window, WarningWithDetail("输入文件夹无法读取！", error.what()));
     return;
   }
-  const auto drop_input = [&] {
-    SetEntry(window, ".tif_input_entry", "");
-    session.input.reset();
-  };
   if (!check.selection) {
     ShowWarning(window, WarningWithDetail(check.warning, check.detail));
-    if (!check.keeps_earlier_selection) drop_input();
+    if (!check.keeps_earlier_selection) DropInput(window, session);
     return;
   }
   if (const std::optional<int> channel_num = check.selection->channel_num) {
@@ -60,13 +73,9 @@
   }
   // The folder shows in the entry while the operator is asked about the gray board.
   SetEntry(window, ".tif_input_entry", folder.string());
-  if (check.needs_gray_board_consent) {
-    const std::string answer =
-        window.tcl().Call({"rzcal_message_box", "yesno", "question", kGrayBoardQuestionTitle, kGrayBoardQuestion});
-    if (answer != "yes") {
-      drop_input();
-      return;
-    }
+  if (check.needs_gray_board_consent && !Ask(window, kGrayBoardQuestionTitle, kGrayBoardQuestion)) {
+    DropInput(window, session);
+    return;
   }
   window.AddLine("-> " + InputSummary(*check.selection, type, window.Options().channel_num));
   session.input = std::move(*check.selection);
@@ -83,6 +92,12 @@
   session.output = folder;
 }
 
+// The panel set of `gray_type` (kGroundPanels or kAirbornePanels) in a WindowSession or a SessionFile.
+template <typename Session>
+auto& PanelsOf(Session& session, int gray_type) {
+  return gray_type == kGroundPanels ? session.ground : session.airborne;
+}
+
 // The reflectance table's heading update for the level counts marked so far.
 void ShowHeadingsAfterMarking(MainWindow& window, const WindowSession& session) {
   if (const std::optional<ReflectanceHeadings> headings = HeadingsAfterMarking(session.gray_number, session.f_all)) {
@@ -95,6 +110,30 @@
   const std::vector<ReflectanceCells> cells = InitialReflectanceCells(session.f_all);
   window.ShowReflectanceTable("灰板1反射率", "灰板2反射率", &cells);
   ShowHeadingsAfterMarking(window, session);
+}
+
+// The pane lines of the panel sets that have images, and of their marking.
+void ReportPanels(MainWindow& window, const WindowSession& session) {
+  const int channel_num = window.Options().channel_num;
+  for (const int gray_type : {kGroundPanels, kAirbornePanels}) {
+    const bool ground = gray_type == kGroundPanels;
+    const PanelSet& set = PanelsOf(session, gray_type);
+    if (set.images.empty()) continue;
+    window.AddLine("-> " + PanelImagesSummary(ground, set.images.size(), channel_num));
+    const int levels = session.gray_number[gray_type];
+    if (levels > 0) window.AddLine("-> " + MarkingSummary(ground, levels, set.gray_area.size()));
+  }
+}
+
+// A pane line when the folder in use is not one that the session file names: the file's own was not taken,
+// or the file names none and the window's earlier one stays.
+void ReportFolder(MainWindow& window, const std::string& label, const std::optional<fs::path>& named,
+                  const std::optional<fs::path>& in_use) {
+  if (named && !in_use) {
+    window.AddLine("-> 会话文件中的" + label + "未采用: " + named->string());
+  } else if (!named && in_use) {
+    window.AddLine("-> 会话文件未指定" + label + "，沿用: " + in_use->string());
+  }
 }
 
 // The options as an operator's clicks leave them: the radio button of the folder's kind first (it sets
@@ -125,6 +164,76 @@
   }
 }
 
+// The marking that taking `chosen` would lose: one line, after a line break, per panel set that is marked
+// in the window and differs in the file. Homographies are not compared: they are found from the images,
+// not made by the operator.
+std::string MarkingLostTo(const SessionFile& chosen, const WindowSession& session) {
+  std::string lost;
+  for (const int gray_type : {kGroundPanels, kAirbornePanels}) {
+    const int levels = session.gray_number[gray_type];
+    if (levels == 0) continue;
+    const PanelSet& held = PanelsOf(session, gray_type);
+    const PanelSet& offered = PanelsOf(chosen, gray_type);
+    const bool same = levels == chosen.gray_number[gray_type] && held.images == offered.images &&
+                      held.gray_area == offered.gray_area;
+    if (!same) lost += "\n" + MarkingSummary(gray_type == kGroundPanels, levels, held.gray_area.size());
+  }
+  return lost;
+}
+
+// Whether `chosen` may replace the window's marking; asks only when some would be lost.
+bool ConfirmReplacingMarking(MainWindow& window, const WindowSession& session, const SessionFile& chosen) {
+  const std::string lost = MarkingLostTo(chosen, session);
+  if (lost.empty()) return true;
+  return Ask(window, "打开会话文件", "打开此会话文件将替换当前的灰板标记：" + lost + "\n\n是否继续？");
+}
+
+// The session file's content, or none after a "Warning" box says why it cannot be read.
+std::optional<LoadedSessionFile> ReadSession(MainWindow& window, const fs::path& file) {
+  try {
+    return LoadSessionFile(file);
+  } catch (const SessionFileError& error) {
+    ShowWarning(window, WarningWithDetail("会话文件无法读取！", error.what()));
+    return std::nullopt;
+  }
+}
+
+// The folders the file names. The window's earlier one is dropped first, so a refused folder leaves none
+// rather than another session's beside this one's panels.
+void TakeFolders(MainWindow& window, WindowSession& session, const SessionFile& chosen) {
+  if (chosen.output_folder) {
+    DropOutput(window, session);
+    TakeOutputFolder(window, session, *chosen.output_folder);
+  }
+  // Last: a folder of radiance products sets the band boxes by its own band count.
+  if (chosen.input_folder) {
+    DropInput(window, session);
+    TakeInputFolder(window, session, *chosen.input_folder);
+  }
+}
+
+// Puts a session file that was read into the window, and says in the pane what was taken.
+void TakeSession(MainWindow& window, WindowSession& session, const LoadedSessionFile& loaded, const fs::path& file) {
+  const SessionFile& chosen = loaded.session;
+  SetOptions(window, chosen);
+  session.ground = chosen.ground;
+  session.airborne = chosen.airborne;
+  session.gray_number = chosen.gray_number;
+  if (chosen.f_all) {
+    session.f_all = *chosen.f_all;
+    session.f_all_source = file.string() + " (f_all)";
+  }
+  ShowReflectanceTable(window, session);
+  TakeFolders(window, session, chosen);
+  ReportPanels(window, session);
+  window.AddLine("-> 会话文件已打开: " + file.string());
+  std::optional<fs::path> input_in_use;
+  if (session.input) input_in_use = session.input->tif_input_path;
+  ReportFolder(window, "输入文件夹", chosen.input_folder, input_in_use);
+  ReportFolder(window, "输出文件夹", chosen.output_folder, session.output);
+  for (const std::string& warning : loaded.warnings) window.AddLine("-> " + warning);
+}
+
 }  // namespace
 
 void SelectInputFolder(MainWindow& window, WindowSession& session) {
@@ -161,7 +270,7 @@
     return;
   }
   // Rectangles and homographies marked earlier stay until the panels are marked again.
-  PanelSet& set = ground ? session.ground : session.airborne;
+  PanelSet& set = PanelsOf(session, gray_type);
   set.images.assign(chosen.begin(), chosen.end());
   window.AddLine("-> " + PanelImagesSummary(ground, set.images.size(), channel_num));
 }
@@ -188,7 +297,7 @@
     }
   } end_marking{tcl};
   WindowReport report(window);
-  PanelSet& set = gray_type == kGroundPanels ? session.ground : session.airborne;
+  PanelSet& set = PanelsOf(session, gray_type);
   if (get_gray_area(gray_type, window.Options().channel_num, set, session.gray_number, report, hooks)) {
     ShowHeadingsAfterMarking(window, session);
     window.AddLine("-> " +
@@ -237,39 +346,17 @@
 
 void OpenSessionInWindow(MainWindow& window, WindowSession& session) {
   const std::string chosen = window.tcl().Call({"rzcal_choose_session_file", "open", "打开会话文件"});
-  if (!chosen.empty()) LoadSessionIntoWindow(window, session, chosen);
+  if (chosen.empty()) return;
+  const std::optional<LoadedSessionFile> loaded = ReadSession(window, chosen);
+  // Asked before anything is taken: a refusal leaves the window as it was.
+  if (!loaded || !ConfirmReplacingMarking(window, session, loaded->session)) return;
+  TakeSession(window, session, *loaded, chosen);
 }
 
 bool LoadSessionIntoWindow(MainWindow& window, WindowSession& session, const fs::path& file) {
-  LoadedSessionFile loaded;
-  try {
-    loaded = LoadSessionFile(file);
-  } catch (const SessionFileError& error) {
-    ShowWarning(window, WarningWithDetail("会话文件无法读取！", error.what()));
-    return false;
-  }
-  const SessionFile& chosen = loaded.session;
-  SetOptions(window, chosen);
-  session.ground = chosen.ground;
-  session.airborne = chosen.airborne;
-  session.gray_number = chosen.gray_number;
-  if (chosen.f_all) {
-    session.f_all = *chosen.f_all;
-    session.f_all_source = file.string() + " (f_all)";
-  }
-  ShowReflectanceTable(window, session);
-  if (chosen.output_folder) TakeOutputFolder(window, session, *chosen.output_folder);
-  // Last: a folder of radiance products sets the band boxes by its own band count.
-  if (chosen.input_folder) TakeInputFolder(window, session, *chosen.input_folder);
-  for (const bool ground : {true, false}) {
-    const PanelSet& set = ground ? session.ground : session.airborne;
-    if (set.images.empty()) continue;
-    window.AddLine("-> " + PanelImagesSummary(ground, set.images.size(), window.Options().channel_num));
-    const int levels = session.gray_number[ground ? 0 : 1];
-    if (levels > 0) window.AddLine("-> " + MarkingSummary(ground, levels, set.gray_area.size()));
-  }
-  window.AddLine("-> 会话文件已打开: " + file.string());
-  for (const std::string& warning : loaded.warnings) window.AddLine("-> " + warning);
+  const std::optional<LoadedSessionFile> loaded = ReadSession(window, file);
+  if (!loaded) return false;
+  TakeSession(window, session, *loaded, file);
   return true;
 }
 
